Edit masks must spell out both trailing fields today. In "9.99;0;" or "9.99;;*" the empty field makes the other one go unread and pulls semicolons into the picture. Let either field be empty and keep its default, and let a backslash-escaped semicolon belong to the picture.

convertDelphiMask recognises two endings by fixed offsets from the end: semicolons at n - 2 and n - 4 for both fields, or a semicolon at n - 2 alone for the save literals field. An empty field shifts these offsets. For "9.99;0;" the character at n - 2 is '0', so neither condition holds, saveLiterals stays true and the whole string becomes the picture. For "9.99;;*" the second condition holds, so '*' is read as the save literals field, the blank is ignored and the picture is "9.99;".

I want two more endings next to the existing ones. When semicolons stand at n - 1 and n - 3, the blank is empty, so "9.99;0;" gives saveLiterals false and the picture "9.99", while blank keeps the '_' it has in ConvertedMask. When they stand at n - 2 and n - 3, the save literals field is empty, so "9.99;;*" gives the blank '*' and the picture "9.99", with saveLiterals left true. The second ending has to be tested before the single-semicolon case, which would otherwise catch it. Splitting the string at every semicolon looks simpler, but it would break unescaped semicolons inside a picture and a semicolon used as the blank.

Accepting more endings makes it easier to mistake a literal semicolon for a separator, so the check needs to respect the backslash. Today "00\;0" is cut to the picture "00\" with saveLiterals false; with the check it stays whole as the picture. Two backslashes before a semicolon are an escaped backslash followed by a real separator, hence the parity count. The check also rejects negative positions, which replaces the length conditions.

One reading changes for callers: "99;;0" now means the blank '0' instead of a picture ending in a semicolon, and that picture has to be written "99\;;0". The masks I know of in the program, such as "!00/00/0000;1;_" and "9.99.999.9999;0;_", fill both fields and still match the first condition. A test should pin down both short forms, "9.99;;" with both defaults, and the escaped semicolon with one and with two backslashes.

@@ -16,6 +16,17 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;").contains(c);
 }
 
+// A semicolon separates two fields unless it is escaped, that is, unless an odd number of backslashes
+// stands before it. False for a position before the start of the mask.
+bool isFieldSeparator(const QString& mask, qsizetype pos) {
+    if (pos < 0 || mask[pos] != QLatin1Char(';'))
+        return false;
+    qsizetype first = pos;
+    while (first > 0 && mask[first - 1] == QLatin1Char('\\'))
+        --first;
+    return (pos - first) % 2 == 0;
+}
+
 } // namespace
 
 ConvertedMask convertDelphiMask(const QString& delphiMask) {
@@ -24,12 +35,18 @@
     // Read from the end: ">aaaa;0; " gives a space as blank, saveLiterals false and the picture
     // >aaaa, which becomes ">nnnn; ".
     const qsizetype n = delphiMask.size();
-    // "picture;save literals;blank": the two last fields are one character each.
-    if (n >= 4 && delphiMask[n - 2] == QLatin1Char(';') && delphiMask[n - 4] == QLatin1Char(';')) {
+    // "picture;save literals;blank": the two last fields are one character each, or empty for the default.
+    if (isFieldSeparator(delphiMask, n - 2) && isFieldSeparator(delphiMask, n - 4)) {
         out.blank = delphiMask[n - 1];
         out.saveLiterals = delphiMask[n - 3] != QLatin1Char('0');
         picture = delphiMask.left(n - 4);
-    } else if (n >= 2 && delphiMask[n - 2] == QLatin1Char(';')) {
+    } else if (isFieldSeparator(delphiMask, n - 1) && isFieldSeparator(delphiMask, n - 3)) { // "9.99;0;"
+        out.saveLiterals = delphiMask[n - 2] != QLatin1Char('0');
+        picture = delphiMask.left(n - 3);
+    } else if (isFieldSeparator(delphiMask, n - 2) && isFieldSeparator(delphiMask, n - 3)) { // "9.99;;*"
+        out.blank = delphiMask[n - 1];
+        picture = delphiMask.left(n - 3);
+    } else if (isFieldSeparator(delphiMask, n - 2)) {
         out.saveLiterals = delphiMask[n - 1] != QLatin1Char('0');
         picture = delphiMask.left(n - 2);
     }
